The parameter grid tests check each step on its own, so a mismatch between two steps can slip through. No test takes a typed value or a picker choice through to the text its cell then shows. Also untested are the accepted range given to the operator, the reason in a refused entry's message, and an unknown unit code at the scale window's OK. Please cover these, and check both ends of the range of all thirteen numeric rows on each axis. The program's behaviour must stay as it is, and existing checks must remain.

The private slots of TestParamChecks follow the functions of the grid one by one: entryValue, rangeCaption, offsetShown, fillTexts, pickStores, cursorRule, and the scale slots. Each of them stops at its own function. entryValue ends by comparing the returned value with the expected stored text, offsetShown ends by comparing ParamCellText with an expected text, and pickStores ends by comparing whole setting tables. None of those closing checks passes the result of one function on to the next.

That matters because the operator sees the whole path. A number is typed, turned into a stored text and shown again, or an entry is picked, stored as an index and shown as a word. If the store and the display disagree about a unit or an item, two separate slots can both pass with expectations that never meet. I therefore want the new cases to follow the path, and to reuse the existing slots' setup style, with values written straight into g.

There is a second gap in what the headers promise. ParamChecks.h declares AcceptedRange and a three-argument ValueRefusedMessage, and no slot is named for either. ParamGridCells.h declares SettingItemOfRow and RowList, which also have no slot. ScaleSetup.h says that StoreScale leaves an axis's unit as it was when the chosen code lies outside 0..3, and no slot is named for that case either.

For the numeric limits I add entryLimits, with one data row for each of the thirteen ParamTable items the grid shows. Each row gives the lowest and highest value, and the test tries both ends and the numbers one step beyond them on all four axes. For RAT that means 1 and 500 are taken, while 0 and 501 give kRefused. The same pair also builds the expected AcceptedRange text, "1 to 500", so the limit that is enforced and the limit that is told to the operator cannot drift apart.

I could read those limits from kSentParams, since ParamTables.h is now included directly. I prefer literals, because a wrong number in that table would then change the expectation along with the program, and the test would still pass. The cost is a small table to maintain, which seems right for values that an operator relies on.

OFS needs a little care in that test. Its limits are pulse counts, so every axis is set to the Pulse unit with factor 1 before the entries are tried. The header gives no exact text for the pulse form of the accepted range, so I only require that the text begins with "-8388608 to 8388607". The other twelve rows are compared in full.

The unit-dependent form has its own slot, offsetAcceptedRange. With mm and the factor 0.001, the expected text is "-8388.608 to 8388.607 mm", which is the example the header gives. A second axis in inch with the factor 0.5 gives "-4194304 to 4194303.5 inch", and having both axes set at once shows that each axis uses its own unit. With the factor text "x", AcceptedRange falls back on pulses while RangeCaption shows nothing. That difference is deliberate according to the header, so the test checks both side by side.

For the refusal messages I do not pin the wording of the reasons. The header only promises the plain message followed by a second line that says why, and a test that invented the sentences would be guessing. refusalReasons instead requires the plain message, a line break and some further text. It also uses the same OFS text, "8388.608", under the factors 0.001 and 0. The first refusal is about the range and the second about the factor, so the two messages must differ even though the typed text is the same.

The clearest example of the entry path is "1.2345" typed into OFS in mm with the factor 0.001. Dividing gives 1234.5 pulses, which is what gets stored. The display rounds halves to the even pulse, so the cell shows "1.234" and not the typed text. Today entryValue finishes at the stored text and offsetShown starts from a given one, so nothing states this outcome as a whole. The new entryShown slot does.

entryShown then types the shown text in again and expects the same cell text. For "1.234" the stored text becomes 1234 and the cell still reads "1.234", so confirming a cell without changing it does not move the value on screen. The RAT row uses an axis set to mm as well, and its " 12" must come back with its leading blank, because a unit of measure applies to OFS alone. Each result is read through both ParamCellText and GridFillText, the latter for Y on the 2-axis model.

For the settings there are two slots. gridRowItems pins chosen rows to their item and list, for instance Mode row 6 to item 9 and List3, and it pins -1 and PickList::None for rows that do not exist and for the first Parameter row. pickShownInCell is broader: it walks all 7 Mode rows and all 12 Home Search rows, stores every entry of the row's list for every axis, and compares the cell with that entry. Picking index 1 in Mode row 6 must therefore leave item 9 at 1 and show the second entry of List3.

That walk also calls GridFillText with the model "2" after each pick. X and Y must show the same entry, while Z and U must be blank although SettingHeld still reports the stored index. After the last entry, an index one past the list must be refused and the cell must keep the last entry. The loop alone would check little for a row whose list had no entries, and this is one reason why gridRowItems names lists explicitly.

The scale case, scaleUnknownUnitKept, starts from the selections 3, 2, 1, 0 and hands over the codes 4, -1, 2, 7. Only the third axis carries a known code, so the selections must end as 3, 2, 2, 0. The factor boxes are all valid, so nothing is refused and each factor is still stored. I start from values that are mostly not 0, because otherwise a reset to 0 would look the same as a kept selection. The same slot checks that ScaleRefusedMessage is empty for -1 and for an axis past U.

Nothing in the program needs to change for this, and the existing slots keep their rows and checks. The only supporting changes are the include of ParamTables.h, because the test now uses SettingItemOf, SettingHeld and PickListEntries by name, and the opening comment, which should mention the path from an entry or a pick to its cell. The new slots stand next to the ones they extend, so someone who changes one step finds the matching end-to-end case close by.

@@ -1,9 +1,11 @@
 // The parameter grid's logic without a window: value checks of typed
 // parameters, range captions, the texts the grid shows for the tables,
-// picker stores, the cursor rule, and the scale window's OK.
+// picker stores, the cursor rule, the scale window's OK, and the way from
+// an entry or a pick to the text its cell then shows.
 
 #include "params/ParamChecks.h"
 #include "params/ParamGridCells.h"
+#include "params/ParamTables.h"
 #include "params/ScaleSetup.h"
 #include "platform/AppInfo.h"
 #include "shared/Shared.h"
@@ -25,19 +27,30 @@
 
     void entryValue_data();
     void entryValue();
+    void entryLimits_data();
+    void entryLimits();
+    void refusalReasons();
     void rangeCaption_data();
     void rangeCaption();
+    void offsetAcceptedRange();
     void offsetShown_data();
     void offsetShown();
+    void entryShown_data();
+    void entryShown();
     void fillTexts_data();
     void fillTexts();
     void pickStores_data();
     void pickStores();
+    void gridRowItems_data();
+    void gridRowItems();
+    void pickShownInCell_data();
+    void pickShownInCell();
     void cursorRule_data();
     void cursorRule();
     void scaleStore_data();
     void scaleStore();
     void scaleTwoAxisLeavesZU();
+    void scaleUnknownUnitKept();
     void scaledTexts_data();
     void scaledTexts();
 };
@@ -136,6 +149,76 @@
     QCOMPARE(value.value_or(kRefused), stored);
 }
 
+void TestParamChecks::entryLimits_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    // The limits are written out here, not read from kSentParams, so that a wrong number in that
+    // table fails its row. OFS is in pulses.
+    QTest::newRow("RAT") << 0 << 1 << 500;
+    QTest::newRow("ACS") << 1 << 1 << 8000;
+    QTest::newRow("DRS") << 2 << 1 << 8000;
+    QTest::newRow("DR1") << 3 << 1 << 8000;
+    QTest::newRow("DR2") << 4 << 1 << 8000;
+    QTest::newRow("DR3") << 5 << 1 << 8000;
+    QTest::newRow("DR4") << 6 << 1 << 8000;
+    QTest::newRow("TM1") << 7 << 1 << 65535;
+    QTest::newRow("TM2") << 8 << 1 << 65535;
+    QTest::newRow("TM3") << 9 << 1 << 65535;
+    QTest::newRow("OG1") << 10 << 1 << 8000;
+    QTest::newRow("OG2") << 11 << 1 << 8000;
+    QTest::newRow("OFS") << 12 << -8388608 << 8388607;
+}
+
+void TestParamChecks::entryLimits()
+{
+    QFETCH(int, row);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const QString low = QString::number(lowest);
+    const QString high = QString::number(highest);
+    const QString below = QString::number(lowest - 1);
+    const QString above = QString::number(highest + 1);
+    const QString range = low + QStringLiteral(" to ") + high;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        // In pulses with factor 1 the typed OFS value is the stored one.
+        g.ScaleSel[axis] = 0;
+        g.ScaleFactor[0][axis] = QStringLiteral("1");
+        QCOMPARE(ParamEntryValue(row, axis, low).value_or(kRefused), low);
+        QCOMPARE(ParamEntryValue(row, axis, high).value_or(kRefused), high);
+        QCOMPARE(ParamEntryValue(row, axis, below).value_or(kRefused), kRefused);
+        QCOMPARE(ParamEntryValue(row, axis, above).value_or(kRefused), kRefused);
+        // The range told to the operator is the range taken. OFS may name its unit after it.
+        if (row == kOffsetItem)
+            QVERIFY(AcceptedRange(row, axis).startsWith(range));
+        else
+            QCOMPARE(AcceptedRange(row, axis), range);
+    }
+}
+
+void TestParamChecks::refusalReasons()
+{
+    const QString noNumber = ValueRefusedMessage(0, 1, QStringLiteral("12abc"));
+    const QString beyondRange = ValueRefusedMessage(0, 1, QStringLiteral("501"));
+    // The same OFS text is refused for its size with one factor and for the factor with the other.
+    const QString typed = QStringLiteral("8388.608");
+    g.ScaleSel[1] = 1;
+    g.ScaleFactor[1][1] = QStringLiteral("0.001");
+    const QString offsetBeyond = ValueRefusedMessage(kOffsetItem, 1, typed);
+    g.ScaleFactor[1][1] = QStringLiteral("0");
+    const QString offsetNoFactor = ValueRefusedMessage(kOffsetItem, 1, typed);
+
+    // Each message is the plain one with a second line that is not empty.
+    const QString firstLine = ValueRefusedMessage() + QLatin1Char('\n');
+    for (const QString &message : {noNumber, beyondRange, offsetBeyond, offsetNoFactor}) {
+        QVERIFY(message.startsWith(firstLine));
+        QVERIFY(message.size() > firstLine.size());
+    }
+    QVERIFY(noNumber != beyondRange);
+    QVERIFY(offsetBeyond != offsetNoFactor);
+}
+
 void TestParamChecks::rangeCaption_data()
 {
     QTest::addColumn<int>("locale");
@@ -179,6 +262,28 @@
     QCOMPARE(RangeCaption(row, 1), caption);
 }
 
+void TestParamChecks::offsetAcceptedRange()
+{
+    // Two axes with different units at once: each range is in the unit of its own axis.
+    g.ScaleSel[1] = 1;
+    g.ScaleFactor[1][1] = QStringLiteral("0.001");
+    g.ScaleSel[2] = 3;
+    g.ScaleFactor[3][2] = QStringLiteral("0.5");
+    QCOMPARE(AcceptedRange(kOffsetItem, 1), QStringLiteral("-8388.608 to 8388.607 mm"));
+    QCOMPARE(AcceptedRange(kOffsetItem, 2), QStringLiteral("-4194304 to 4194303.5 inch"));
+
+    // Without a usable factor the range falls back on pulses, while the caption shows nothing.
+    g.ScaleFactor[1][1] = QStringLiteral("x");
+    QVERIFY(AcceptedRange(kOffsetItem, 1).startsWith(QStringLiteral("-8388608 to 8388607")));
+    QCOMPARE(RangeCaption(kOffsetItem, 1), QString());
+
+    // A row or an axis out of range has no range.
+    QCOMPARE(AcceptedRange(-1, 0), QString());
+    QCOMPARE(AcceptedRange(kSentParamItems, 0), QString());
+    QCOMPARE(AcceptedRange(0, -1), QString());
+    QCOMPARE(AcceptedRange(0, kAxes), QString());
+}
+
 void TestParamChecks::offsetShown_data()
 {
     QTest::addColumn<QString>("pulses");
@@ -208,6 +313,43 @@
     g.ScaleFactor[2][2] = factor;
     g.ParamTable[2][12] = pulses;
     QCOMPARE(ParamCellText(12, 2), shown);
+}
+
+void TestParamChecks::entryShown_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // The unit of the axis concerns OFS alone: other rows show the typed text.
+    QTest::newRow("RAT on an mm axis") << 0 << 1 << "0.001" << " 12" << " 12";
+    QTest::newRow("TM1 on an mm axis") << 7 << 1 << "0.001" << "65535" << "65535";
+    QTest::newRow("OFS pulse") << 12 << 0 << "1" << "-8388608" << "-8388608";
+    QTest::newRow("OFS mm") << 12 << 1 << "0.001" << "1.234" << "1.234";
+    // 1234.5 pulses are stored and shown as 1234, the even neighbour.
+    QTest::newRow("OFS mm, half a pulse") << 12 << 1 << "0.001" << "1.2345" << "1.234";
+    QTest::newRow("OFS um") << 12 << 2 << "0.5" << "-3.5" << "-3.5";
+    QTest::newRow("OFS inch") << 12 << 3 << "2" << "20" << "20";
+}
+
+void TestParamChecks::entryShown()
+{
+    QFETCH(int, row);
+    QFETCH(int, unit);
+    QFETCH(QString, factor);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    g.ScaleSel[1] = int16_t(unit);
+    g.ScaleFactor[unit][1] = factor;
+    // The shown text is entered again after the typed one and must not change the cell.
+    for (const QString &text : {typed, shown}) {
+        const auto value = ParamEntryValue(row, 1, text);
+        QVERIFY(value);
+        g.ParamTable[1][row] = *value;
+        QCOMPARE(ParamCellText(row, 1), shown);
+        QCOMPARE(GridFillText(GridTab::Parameter, row, 1, QStringLiteral("2")), shown);
+    }
 }
 
 void TestParamChecks::fillTexts_data()
@@ -315,6 +457,80 @@
     QVERIFY(g.HomeSetTable == homeAfter);
 }
 
+void TestParamChecks::gridRowItems_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("item");       // -1 for none
+    QTest::addColumn<int>("list");       // PickList
+    const int none = int(PickList::None);
+    QTest::newRow("Mode row 0") << 0 << 0 << 0 << int(PickList::List1);
+    QTest::newRow("Mode row 1") << 0 << 1 << 1 << int(PickList::List2);
+    QTest::newRow("Mode row 6") << 0 << 6 << 9 << int(PickList::List3);
+    QTest::newRow("Home row 0") << 1 << 0 << 0 << int(PickList::List8);
+    QTest::newRow("Home row 4") << 1 << 4 << 4 << int(PickList::List9);
+    QTest::newRow("Home row 5") << 1 << 5 << 5 << int(PickList::List11);
+    QTest::newRow("Home row 6") << 1 << 6 << 6 << int(PickList::List10);
+    QTest::newRow("Home row 8") << 1 << 8 << 8 << int(PickList::List9);
+    // Rows just outside a grid, and a Parameter row, have neither item nor list.
+    QTest::newRow("Mode row -1") << 0 << -1 << -1 << none;
+    QTest::newRow("Mode row 7") << 0 << 7 << -1 << none;
+    QTest::newRow("Home row 12") << 1 << 12 << -1 << none;
+    QTest::newRow("Parameter row 0") << 2 << 0 << -1 << none;
+}
+
+void TestParamChecks::gridRowItems()
+{
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(int, item);
+    QFETCH(int, list);
+    QCOMPARE(SettingItemOfRow(GridTab(tab), row), item);
+    QCOMPARE(int(RowList(GridTab(tab), row)), list);
+}
+
+void TestParamChecks::pickShownInCell_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("Mode") << 0 << 7;
+    QTest::newRow("Home Search") << 1 << 12;
+}
+
+void TestParamChecks::pickShownInCell()
+{
+    QFETCH(int, tab);
+    QFETCH(int, rows);
+    const GridTab grid = GridTab(tab);
+    const SettingTable table = grid == GridTab::Mode ? SettingTable::Mode : SettingTable::Home;
+    const QString twoAxis = ModelText(UnitKind::TwoAxis);
+    const QString fourAxis = ModelText(UnitKind::FourAxis);
+    QCOMPARE(GridRows(grid), rows);
+    for (int row = 0; row < rows; ++row) {
+        const int item = SettingItemOfRow(grid, row);
+        const SettingItem *setting = SettingItemOf(table, item);
+        QVERIFY(setting);
+        QCOMPARE(setting->gridRow, row);
+        QCOMPARE(int(RowList(grid, row)), int(setting->list));
+        const QStringList entries = PickListEntries(setting->list);
+        const int count = int(entries.size());
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const int column = AxisColumn(axis);
+            for (int index = 0; index < count; ++index) {
+                QVERIFY(StorePick(grid, row, column, setting->list, index));
+                QCOMPARE(int(SettingHeld(table, axis, item).value_or(-1)), index);
+                QCOMPARE(GridFillText(grid, row, axis, fourAxis), entries[index]);
+                // The 2-axis unit blanks Z and U, though the table holds the pick.
+                const QString onTwoAxis = axis < 2 ? entries[index] : QString();
+                QCOMPARE(GridFillText(grid, row, axis, twoAxis), onTwoAxis);
+            }
+            // An index past the list is refused, and the cell keeps the last entry.
+            QVERIFY(!StorePick(grid, row, column, setting->list, count));
+            QCOMPARE(GridFillText(grid, row, axis, fourAxis), entries.value(count - 1));
+        }
+    }
+}
+
 void TestParamChecks::cursorRule_data()
 {
     QTest::addColumn<int>("lastCol");
@@ -430,6 +646,27 @@
     QCOMPARE(g.ScaleFactor[1][2], QStringLiteral("1"));
 }
 
+void TestParamChecks::scaleUnknownUnitKept()
+{
+    ScaleChoice c;
+    // Only Z carries a unit code the window offers; the other axes keep their selections.
+    c.unit = {4, -1, 2, 7};
+    for (int a = 0; a < kAxes; ++a)
+        for (int u = 1; u < kScaleUnits; ++u)
+            c.factor[a][u] = QStringLiteral("0.25");
+    g.ScaleSel = {3, 2, 1, 0};
+    QVERIFY(!StoreScale(c, AxisCount(UnitKind::FourAxis)));
+    QVERIFY(g.ScaleSel == (std::array<int16_t, kAxes>{3, 2, 2, 0}));
+    // The factors are stored all the same.
+    for (int a = 0; a < kAxes; ++a)
+        for (int u = 1; u < kScaleUnits; ++u)
+            QCOMPARE(g.ScaleFactor[u][a], QStringLiteral("0.25"));
+
+    // No axis, no message.
+    QCOMPARE(ScaleRefusedMessage(-1), QString());
+    QCOMPARE(ScaleRefusedMessage(kAxes), QString());
+}
+
 void TestParamChecks::scaledTexts_data()
 {
     QTest::addColumn<int>("unit");
